The recording benchmarks write one identical telemetry line for every message, so zstd and lz4 are measured on input that a real recording hardly ever resembles. Their rates and file_bytes are a best case and say little about a driving board. Please let the plain write, writer, recorder and replay benchmarks also run with telemetry that changes from message to message, repeatably, under the present names with _Moving at the end. The present names must keep their line, so that older results stay comparable. The writer should also report file size relative to payload, and the recorder its payload byte rate.

The weakness is in the input, not in the timing. Text is a constant, Payload is MessageJson of that constant, and the writer passes Payload to WriteMessage for every Index. Only the sequence number and the two times differ between records. A compressor finds each payload again in the record before it, so the zstd and lz4 variants mostly measure how quickly a long repetition is encoded. The file_bytes counter has the same bias.

That matters because the benchmark is there to help choose a compression and to judge whether the recorder keeps up. A board that drives reports a new position, heading and speed in each line, so its chunks hold digits that cannot be copied from the previous record. The present figures answer a question about a repeated line, which is still useful as a lower bound on the work, but they should not be the only ones.

I keep the repeated line under the existing benchmark names and add the changing lines under names that end in _Moving. Replacing the line in place would be shorter, but BM_Writer_Zstd would then silently mean something else, and a comparison with an earlier result would show a slowdown that no code caused. With both loads side by side, the gap between them is itself informative.

A load consists of texts and their JSON payloads, because the recorder is handed the text while the writer and the plain write are handed the JSON. Building both from the same texts keeps the comparison between recorder and writer honest. The steady load has exactly one text, the existing constant, so its payload is the same MessageJson result as before. Each load is a function-local static that is built on the first call, and the wrappers make that call before the timed loop starts, so generation never counts. It also removes the dependence on the order of the two constants during static initialization.

The changing lines come from a small model of a driving board: speed and heading wander a little, the position follows from them over steps of 1 ms, and the reported position carries up to 5 mm of measuring noise. Purely random digits would be simpler, but they would be the opposite extreme, harder to compress than any real track. The 1 ms step agrees with the message times that the writer uses.

The lines must be the same from run to run, or file_bytes would move for no reason. I therefore use std::mt19937 with a fixed seed and derive the noise from its raw output, since the standard fixes the engine's sequence but leaves the algorithms of the distributions open. The noise for x and for y is drawn in two separate statements, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise swap them. The sine and cosine may still round differently between math libraries, so I only rely on repeatability for one build on one machine.

The number of lines needs some thought. One line per message would mean 200000 texts and as many payloads, which pushes the source strings far out of the caches and adds memory traffic to the tap's cost. A short cycle would let the compressor find the repetition again. Chunks are closed at 1 MiB and, as far as the writer's interface tells, each is compressed on its own, so the cycle only has to be longer than a chunk. With 16384 lines, a chunk could hold the whole cycle only if a record took 64 bytes or less, and the payload alone is about 90 bytes.

For the steady load, message 0 and message 1 both have x=12.250, heading=271.5 and speed=0.75, today and afterwards. For the moving load, message 0 reports an x between 12.245 and 12.255 with the same heading and speed. Message 1 then has a heading between 271.2 and 271.8 and a speed between 0.73 and 0.77. Message 16384 carries the text of message 0 again, and a full run of 200000 messages goes through the cycle 12 times and then takes 3392 more lines.

Stepping through the lines happens inside timed code, including the interval that yields tap_ns_per_message. Indexing with a remainder by the vector's size would put an integer division there, because the size is not known at compile time. A cursor that compares and wraps costs much less. The cursor is created afresh in each iteration, so every iteration writes the same sequence of payloads, and in the recorder it is created before the first clock reading. The moving tap also reads from many strings instead of one, so its figure includes some cache misses, which a real sender with a fresh text probably has too.

The byte rates can no longer be Count times one size, since the moving lines differ in length: a minus sign, a third digit in the heading or false in place of true changes it. The total therefore has to be summed over the messages that a run sends. For the steady load the sum is exactly Count times Payload.size(), so the writer and the replay report their rates on the same basis as before. The plain write already takes its total from Buffer.size() and needs no change there.

Because the two loads do not have the same number of payload bytes, file_bytes alone does not compare cleanly between them. I add file_per_payload to the writer, which is the file's size divided by the payload bytes of one iteration. For example, a file of 9000000 bytes for 18000000 payload bytes reports 0.5. Without compression the value should lie above 1, because the records and the summary come on top. The recorder only reports messages per second and the tap's cost today, so I also let it report payload bytes per second, which puts it beside the writer in the same unit.

The plain write gets a moving variant as well, although write(2) itself does not look at the data. It is the peer of the writer and should write the same payloads, and on a file system that compresses, the content does influence the rate. The uncompressed moving writer is useful in a similar way: it should come close to its steady counterpart, so a large gap there would point at the cost of fetching the lines and not at a compression.

I leave the fan-out benchmark on the single line. It compares the router with the recorder off and on, and what it is after is the tap on the sending side, not the compression. Its recorder also lives through all iterations with one queue limit, so a load that is harder to compress could make it fall behind and drop messages, which would blur the comparison. The recorder benchmark has room for a whole iteration in its queue and marks the run when anything was dropped, so the moving load is safe there.

The check that matters is a --smoke run in which the old and the new names all complete, with the lz4 variants skipped as before in a build that lacks it. A smoke run writes 1000 messages, so it only uses the first 1000 moving lines and never reaches the wrap; a full run does. Beyond that, two runs of BM_Writer_Zstd_Moving on one build should give the same file_bytes, and its file_per_payload should be clearly higher than that of BM_Writer_Zstd. If it were not, the generated lines would still be too repetitive to serve their purpose.

@@ -3,11 +3,22 @@
 // and the whole recorder (a sender's Tapped to the file closed) beside the
 // writer alone; and a replay's rate with the pace left out (rate 1000000),
 // beside the recorder's. Files go to $TMPDIR (or /tmp).
+//
+// The plain write, the writer, the recorder and the replay run with two
+// loads: one line over and over, the best case of a compression; and, under
+// the names that end in _Moving, the lines of a board that drives, which
+// change from message to message as those of a recording from the field do.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sstream>
 #include <string>
@@ -35,17 +46,99 @@
   return Template;
 }
 
-// A board's telemetry line, as JSON: about 90 bytes.
+// A board's telemetry line: about 90 bytes once it is JSON.
 const std::string Text = "D POS x=12.250 y=-3.500 heading=271.5 speed=0.75 moving=true";
-// Built during static initialization from Text, so it has to stay below Text in this file: objects
-// of one file are initialized in the order they are written. The writer, the plain write and the
-// replay's recording all use this same string, which keeps their byte rates comparable.
-const std::string Payload = Server::MessageJson(Text);
+
+// Hands out the strings of a list in turn, the first again after the last. It runs inside the
+// timed loops, so it compares and wraps: a remainder would cost a division per message. The list
+// must outlive it.
+class cTurn {
+ public:
+  explicit cTurn(const std::vector<std::string>& aLines) : Lines(aLines) {}
+  const std::string& Next() {
+    if (At == Lines.size()) At = 0;
+    return Lines[At++];
+  }
+
+ private:
+  const std::vector<std::string>& Lines;
+  size_t At = 0;
+};
+
+// What a run sends: message Index is the Index-th string that a cTurn over one of the lists hands
+// out. The recorder takes the texts; the writer, the plain write and the replay's recording take
+// the payloads made of them, which keeps their byte rates comparable.
+struct tLoad {
+  std::vector<std::string> Texts;     // as a plugin sends them
+  std::vector<std::string> Payloads;  // MessageJson of each text, as a recording holds them
+
+  // The payload bytes of the first Count messages. Summed up, because the lines of a load need not
+  // have one length.
+  int64_t PayloadBytes(long Count) const {
+    int64_t Bytes = 0;
+    cTurn Turn(Payloads);
+    for (long Index = 0; Index < Count; ++Index) Bytes += static_cast<int64_t>(Turn.Next().size());
+    return Bytes;
+  }
+};
+
+tLoad MakeLoad(std::vector<std::string> Texts) {
+  tLoad Load;
+  Load.Texts = std::move(Texts);
+  Load.Payloads.reserve(Load.Texts.size());
+  for (const std::string& Line : Load.Texts) Load.Payloads.push_back(Server::MessageJson(Line));
+  return Load;
+}
+
+// How many lines the moving load has before it starts again: more than a chunk of 1 MiB holds, so
+// that no compressed chunk sees the lines come round, and few enough to keep the load small.
+const int MovingLines = 16384;
+
+// The lines of a board that drives a wandering curve and reports every millisecond, starting from
+// the place, heading and speed in Text. The same lines in every run: the seed is fixed, and the
+// noise comes straight from the engine, whose sequence the standard fixes (it leaves that of the
+// distributions open).
+std::vector<std::string> MovingTexts() {
+  std::mt19937 Noise(1);
+  // From -Most to Most.
+  const auto Jitter = [&Noise](double Most) { return Most * (static_cast<double>(Noise() % 2001) / 1000 - 1); };
+  const double RadiansPerDegree = 3.14159265358979 / 180;
+  const double StepSeconds = 0.001;
+  std::vector<std::string> Texts;
+  Texts.reserve(MovingLines);
+  double X = 12.25, Y = -3.5, Heading = 271.5, Speed = 0.75;
+  for (int Index = 0; Index < MovingLines; ++Index) {
+    // The position as measured, up to 5 mm off. Drawn in statements of their own, since the order
+    // in which a call's arguments are evaluated is left to the compiler.
+    const double SeenX = X + Jitter(0.005);
+    const double SeenY = Y + Jitter(0.005);
+    char Line[128];
+    std::snprintf(Line, sizeof(Line), "D POS x=%.3f y=%.3f heading=%.1f speed=%.2f moving=%s", SeenX, SeenY, Heading,
+                  Speed, Speed > 0 ? "true" : "false");
+    Texts.push_back(Line);
+    Speed = std::min(1.5, std::max(0.0, Speed + Jitter(0.02)));
+    Heading = std::fmod(Heading + 0.02 + Jitter(0.3) + 360, 360);
+    X += Speed * StepSeconds * std::cos(Heading * RadiansPerDegree);
+    Y += Speed * StepSeconds * std::sin(Heading * RadiansPerDegree);
+  }
+  return Texts;
+}
+
+// The two loads. Each is built at its first call, which the benchmarks make before their timed
+// loop.
+const tLoad& Steady() {
+  static const tLoad Load = MakeLoad({Text});
+  return Load;
+}
+const tLoad& Moving() {
+  static const tLoad Load = MakeLoad(MovingTexts());
+  return Load;
+}
 
 // Writes the same Count messages to a new file in each iteration and differs between its callers
-// only in Compression. A compression that the build lacks marks the run as skipped before a
-// directory is made.
-void Writer(benchmark::State& State, const std::string& Compression) {
+// only in Compression and Load. A compression that the build lacks marks the run as skipped before
+// a directory is made.
+void Writer(benchmark::State& State, const std::string& Compression, const tLoad& Load) {
   if (!Recording::IsAvailable(Compression)) return State.SkipWithError("compression not in this build");
   const std::string Dir = Scratch();
   const long Count = Bench::Scaled(200000, 1000);
@@ -62,12 +155,14 @@
     // The schema goes in first because the channel is tied to the id that AddSchema returns, and
     // every message below then names the channel.
     const uint16_t Channel = File.AddChannel(File.AddSchema("dravon.Text", "jsonschema", "{}"), "/board", "json", {});
+    // From the first line again in each iteration, so that every file holds the same messages.
+    cTurn Payloads(Load.Payloads);
     // Both times of message Index are Index milliseconds in nanoseconds: message 3 is stamped
     // 3000000, and 200000 messages span 199.999 s of recorded time. Nothing waits for that time
     // here.
     for (long Index = 0; Index < Count; ++Index)
       File.WriteMessage(Channel, static_cast<uint32_t>(Index), 1000000ull * static_cast<uint64_t>(Index),
-                        1000000ull * static_cast<uint64_t>(Index), Payload, &Error);
+                        1000000ull * static_cast<uint64_t>(Index), Payloads.Next(), &Error);
     File.Close(&Error);
     // Read after Close, so that what closing adds to the file is counted too.
     Bytes = File.GetBytesWritten();
@@ -76,23 +171,31 @@
   // The rate counts the payload bytes handed in, not the bytes that reach the file, so the
   // compressions can be compared with one another and with BM_PlainWrite. The size of the file is
   // reported apart as file_bytes, and comes from the last iteration.
-  State.SetBytesProcessed(State.iterations() * Count * static_cast<int64_t>(Payload.size()));
+  const int64_t PayloadBytes = Load.PayloadBytes(Count);
+  State.SetBytesProcessed(State.iterations() * PayloadBytes);
   State.counters["file_bytes"] = static_cast<double>(Bytes);
+  // The loads differ a little in their payload bytes, so their files are compared by this share:
+  // 0.5 is a file half as large as the payloads in it.
+  State.counters["file_per_payload"] = static_cast<double>(Bytes) / static_cast<double>(PayloadBytes);
   if (std::system(("rm -rf " + Dir).c_str()) != 0) State.SkipWithError("cleanup");
 }
 
-void BM_Writer_None(benchmark::State& State) { Writer(State, ""); }
-void BM_Writer_Zstd(benchmark::State& State) { Writer(State, "zstd"); }
-void BM_Writer_Lz4(benchmark::State& State) { Writer(State, "lz4"); }
+void BM_Writer_None(benchmark::State& State) { Writer(State, "", Steady()); }
+void BM_Writer_Zstd(benchmark::State& State) { Writer(State, "zstd", Steady()); }
+void BM_Writer_Lz4(benchmark::State& State) { Writer(State, "lz4", Steady()); }
+void BM_Writer_None_Moving(benchmark::State& State) { Writer(State, "", Moving()); }
+void BM_Writer_Zstd_Moving(benchmark::State& State) { Writer(State, "zstd", Moving()); }
+void BM_Writer_Lz4_Moving(benchmark::State& State) { Writer(State, "lz4", Moving()); }
 
 // The peer: the messages' bytes in one buffer, written in 1 MiB pieces.
-void BM_PlainWrite(benchmark::State& State) {
-  // Writes Count copies of Payload with no framing. The buffer is filled before the loop, so the
-  // iterations time only the open, the writes and the close.
+void PlainWrite(benchmark::State& State, const tLoad& Load) {
+  // Writes the payloads of Count messages with no framing. The buffer is filled before the loop, so
+  // the iterations time only the open, the writes and the close.
   const std::string Dir = Scratch();
   const long Count = Bench::Scaled(200000, 1000);
   std::string Buffer;
-  for (long Index = 0; Index < Count; ++Index) Buffer += Payload;
+  cTurn Payloads(Load.Payloads);
+  for (long Index = 0; Index < Count; ++Index) Buffer += Payloads.Next();
   for (auto _ : State) {
     const std::string Path = Dir + "/plain";
     // O_TRUNC empties the file left by the iteration before, so each run writes it from the start.
@@ -107,9 +210,13 @@
   if (std::system(("rm -rf " + Dir).c_str()) != 0) State.SkipWithError("cleanup");
 }
 
+// Both loads here too: on a file system that compresses, the content counts.
+void BM_PlainWrite(benchmark::State& State) { PlainWrite(State, Steady()); }
+void BM_PlainWrite_Moving(benchmark::State& State) { PlainWrite(State, Moving()); }
+
 // The whole recorder: one sender taps Count messages (its cost is what the
 // router pays), then the recorder writes out what it queued and closes.
-void BM_Recorder(benchmark::State& State) {
+void Record(benchmark::State& State, const tLoad& Load) {
   // The log goes to memory, which keeps its lines out of the benchmark's report.
   std::ostringstream Discard;
   Server::cLog Log(Discard, false);
@@ -130,8 +237,10 @@
     if (!Recorder.Start(&Error)) return State.SkipWithError(Error.c_str());
     // Only the taps lie between the two clock readings. Stop comes after the second, so writing
     // out the backlog counts in the iteration but not in the tap's cost.
+    cTurn Texts(Load.Texts);
     const auto Start = std::chrono::steady_clock::now();
-    for (long Index = 0; Index < Count; ++Index) Recorder.Tapped(Server::cRecorder::Kind_Plugin, "board", "", Text);
+    for (long Index = 0; Index < Count; ++Index)
+      Recorder.Tapped(Server::cRecorder::Kind_Plugin, "board", "", Texts.Next());
     TapNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
     Recorder.Stop();
     // Checked after Stop, when the count is final. One dropped message spoils the run, since the
@@ -143,7 +252,13 @@
   // For example, 200000 taps that take 20 ms in one iteration are 20000000 ns / 200000 = 100 ns
   // per message.
   State.counters["tap_ns_per_message"] = TapNs / static_cast<double>(State.iterations() * Count);
-}
+  // The recorder makes the payloads from the texts itself; counting them as the writer does puts
+  // the two rates in one unit.
+  State.SetBytesProcessed(State.iterations() * Load.PayloadBytes(Count));
+}
+
+void BM_Recorder(benchmark::State& State) { Record(State, Steady()); }
+void BM_Recorder_Moving(benchmark::State& State) { Record(State, Moving()); }
 
 // The host's send path, one sender to 8 subscribers (each drained by a
 // thread of its own, as plugins are), with the recorder off and on: what
@@ -209,7 +324,7 @@
 // A replay at rate 1000000 of a recording of 1 ms steps (so that the pace
 // never waits): from the file, through the host, to a client's box drained
 // by a thread of its own.
-void Replay(benchmark::State& State, const std::string& Compression) {
+void Replay(benchmark::State& State, const std::string& Compression, const tLoad& Load) {
   if (!Recording::IsAvailable(Compression)) return State.SkipWithError("compression not in this build");
   std::ostringstream Discard;
   Server::cLog Log(Discard, false);
@@ -232,9 +347,10 @@
       return State.SkipWithError(Error.c_str());
     const uint16_t Channel = File.AddChannel(File.AddSchema("dravon.Text", "jsonschema", "{}"), "/board", "json",
                                              {{"kind", "plugin"}, {"name", "serial"}});
+    cTurn Payloads(Load.Payloads);
     for (long Index = 0; Index < Count; ++Index)
       File.WriteMessage(Channel, static_cast<uint32_t>(Index), 1000000ull * static_cast<uint64_t>(Index),
-                        1000000ull * static_cast<uint64_t>(Index), Payload, &Error);
+                        1000000ull * static_cast<uint64_t>(Index), Payloads.Next(), &Error);
     if (!File.Close(&Error)) return State.SkipWithError(Error.c_str());
   }
   Server::tReplayPlan Plan;
@@ -264,12 +380,14 @@
   // The replayer stops before the directory with its file is removed.
   Replayer.Stop();
   State.SetItemsProcessed(State.iterations() * Count);
-  State.SetBytesProcessed(State.iterations() * Count * static_cast<int64_t>(Payload.size()));
+  State.SetBytesProcessed(State.iterations() * Load.PayloadBytes(Count));
   if (std::system(("rm -rf " + Dir).c_str()) != 0) State.SkipWithError("cleanup");
 }
 
-void BM_Replay_None(benchmark::State& State) { Replay(State, ""); }
-void BM_Replay_Zstd(benchmark::State& State) { Replay(State, "zstd"); }
+void BM_Replay_None(benchmark::State& State) { Replay(State, "", Steady()); }
+void BM_Replay_Zstd(benchmark::State& State) { Replay(State, "zstd", Steady()); }
+void BM_Replay_None_Moving(benchmark::State& State) { Replay(State, "", Moving()); }
+void BM_Replay_Zstd_Moving(benchmark::State& State) { Replay(State, "zstd", Moving()); }
 
 void BM_FanOut1To8_RecordingOff(benchmark::State& State) { FanOut(State, false); }
 void BM_FanOut1To8_RecordingOn(benchmark::State& State) { FanOut(State, true); }
@@ -287,5 +405,13 @@
 BENCHMARK(BM_Recorder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replay_None)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Replay_Zstd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same again with the lines of a board that drives.
+BENCHMARK(BM_PlainWrite_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Writer_None_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Writer_Zstd_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Writer_Lz4_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Recorder_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Replay_None_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Replay_Zstd_Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 DRAVON_BENCHMARK_MAIN();
